The first artifact_compatible_applications call for a file can answer before icons are ready, because missing icons are left to a background task. The page is not told when that task finishes, so it must guess when to list again or show entries without icons. Let a request pass an optional iconWaitMs, the number of milliseconds it accepts to wait for missing icons, and include in the answer those that are ready by then. Limit the wait to three seconds, whatever is asked. Requests that omit iconWaitMs, or send null or 0, must still be answered without waiting.

The listing in compatible_applications calls load_application_info with want_icon set to false, so an application whose icon is not yet cached comes back without one. The entries in listing.without_icon then go to deps.start_background, and the function returns at once. The icons reach the shared cache later, and only a later listing can use them. Nothing in the answer says when that moment comes, so a page that wants icons in its first menu has to call again after a delay of its own choosing.

The simplest remedy is to pass true for want_icon in the lookup when the caller wants icons. I reject it because that wait has no limit: the desktop interface warns that drawing an icon may take long, and the whole answer would hang on the slowest theme lookup. That interface also asks for drawing to run on the blocking pool, which is where start_background sends it. I therefore keep drawing in the background task and let the listing wait for that task with a time limit.

The signal is a std::promise<void> held by a shared pointer, because BackgroundStarter takes a std::function and its callable must be copyable. The task fulfils the promise after it has tried every entry. If the starter discards the task without running it, the promise is destroyed and its future becomes ready, so the listing does not sit out the full time for work that will never happen. I only call wait_for and never get, so a broken promise does not turn into an exception. A future obtained from a promise does not block in its destructor either, so a request that does not wait still returns immediately.

After the wait I run list_compatible_applications a second time over the same handlers. The alternative is to patch icon_path into the entries I already have, but those carry the path as text, and I would have to turn that text back into a file system path to ask the cache. Running the listing again uses the original entries and the same lookup, which I name info_of so that both calls share it. The handlers are kept in a local variable, so the desktop is asked only once which applications fit the file.

The second listing also gives the right result when time runs out. The task loads entries one after another, and each finished icon is in the cache as soon as its load returns. A wait that expires halfway therefore picks up the icons finished so far, while the task carries on and fills the cache for later calls. An application whose icon cannot be made still has no icon after the wait. I do not start a second task for it within the same call.

Take a file with one compatible application whose icon is not cached and needs 100 milliseconds to draw. Under the present lines, a request with iconWaitMs set to 500 gets that application without an icon, because the argument is never read. Under the new lines the listing waits about 100 milliseconds, lists again and returns the icon path. If drawing takes 800 milliseconds instead, the answer comes after about 500 milliseconds without the icon, and a later request finds it in the cache.

The wait occupies the thread that runs the handler, so I cap it with kMaxIconWait at 3000 milliseconds; a request for 60000 waits no longer than that. The cap also matters if spawned commands and background tasks share a pool, which is probably the case: when the pool is full, the icon task may be unable to start until this handler gives up, and a bounded wait guarantees that it does. I clamp large values silently, since the caller only states how long it is willing to wait.

The argument is read as an optional std::uint32_t after path, in line with the rule that keys are read in parameter order. A missing or null value becomes zero, and zero skips both the wait and the second listing. A string or a negative number gives the usual invalid-args text, and it does so before the path is checked. The comment in the lookup that says drawing never delays the answer becomes too strong, so I restrict it to the lookup itself, and the description at the top mentions the bounded wait.

Tests should use a background starter that they control. One that runs the task inline should yield the icon in the first answer when iconWaitMs is positive, and no icon when it is absent, null or 0. One that stores the task without running it should make a short wait end with the application listed but without its icon. One that discards the task should let a long wait return promptly. A wrong type for iconWaitMs should produce the invalid-args error.

@@ -3,9 +3,17 @@
  * application or through the desktop's chooser. Each handler reads its arguments and runs the path
  * through check_artifact_path before it uses the desktop, so a failed check ends the command
  * early. Listing asks the shared cache for names first and leaves missing icons to a background
- * task, whose results a later listing can pick up from the same cache.
+ * task, whose results a later listing can pick up from the same cache. A request may ask the
+ * listing to wait a bounded time for that task, so that its own answer holds the icons.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/files/application_info.h"
 #include "commands/files/file_commands.h"
@@ -18,7 +26,12 @@
 namespace wf = workspace_files;
 namespace {
 
-CommandResult compatible_applications(const FileCommandDeps& deps, const std::string& path) {
+// The longest a listing waits for missing icons, whatever its iconWaitMs argument asks for.
+constexpr std::chrono::milliseconds kMaxIconWait{3000};
+
+// An `icon_wait` of zero answers at once with the icons the cache already has.
+CommandResult compatible_applications(const FileCommandDeps& deps, const std::string& path,
+                                      std::chrono::milliseconds icon_wait) {
   const fs::path artifact = TRY(wf::check_artifact_path(path));
   OrderedJson out = OrderedJson::array();
   // The path has already been checked, so a bad path is an error even on a desktop without an
@@ -28,17 +41,27 @@
   // has returned.
   auto cache = deps.application_cache;
   auto desktop = deps.applications;
-  const auto listing = wf::list_compatible_applications(
-      desktop->applications_for(artifact), [&](const fs::path& entry) {
-        // No icon is requested here, so drawing never delays the answer.
-        const ApplicationInfo info = load_application_info(*cache, entry, false, *desktop);
-        return wf::CompatibleApplication{info.name, info.path, info.icon_path, false};
-      });
+  const auto handlers = desktop->applications_for(artifact);
+  const auto info_of = [&](const fs::path& entry) {
+    // No icon is requested here, so the lookup itself never draws.
+    const ApplicationInfo info = load_application_info(*cache, entry, false, *desktop);
+    return wf::CompatibleApplication{info.name, info.path, info.icon_path, false};
+  };
+  auto listing = wf::list_compatible_applications(handlers, info_of);
   if (!listing.without_icon.empty() && deps.start_background) {
+    // Ready once every entry has been tried, or when the task is destroyed without having run.
+    auto done = std::make_shared<std::promise<void>>();
+    const auto loaded = done->get_future();
     // The entry list is copied into the task because listing dies with this call.
-    deps.start_background([cache, desktop, entries = listing.without_icon] {
+    deps.start_background([cache, desktop, entries = listing.without_icon, done = std::move(done)] {
       for (const auto& entry : entries) load_application_info(*cache, entry, true, *desktop);
+      done->set_value();
     });
+    if (icon_wait.count() > 0) {
+      loaded.wait_for(std::min(icon_wait, kMaxIconWait));
+      // Listed again even when the time ran out: the icons finished so far are in the cache.
+      listing = wf::list_compatible_applications(handlers, info_of);
+    }
   }
   for (const auto& application : listing.applications) out.push_back(wf::to_json(application));
   return out;
@@ -49,7 +72,11 @@
 Status register_artifact_commands(CommandRegistry& registry, const FileCommandDeps& deps) {
   TRY(registry.add("artifact_compatible_applications", RunMode::Spawned,
                    [deps](const CommandRequest& request) -> CommandResult {
-                     return compatible_applications(deps, TRY(Args(request).get<std::string>("path")));
+                     Args args(request);
+                     const auto path = TRY(args.get<std::string>("path"));
+                     const auto wait_ms = TRY(args.get<std::optional<std::uint32_t>>("iconWaitMs"));
+                     return compatible_applications(deps, path,
+                                                    std::chrono::milliseconds(wait_ms.value_or(0)));
                    }));
 
   TRY(registry.add("open_artifact_with_application", RunMode::Spawned,
